Quarter turns of 1-bit images do not work the way the rest of this code promises. The 1-bit path walks the source row by row and sets the destination one bit at a time, so a single source row can touch every row of the destination. On large scanned pages this is slow and wastes the cache. Please make 1-bit turns, left and right, work in cache-sized tiles as the other depths do, handling many pixels per step. The resulting pixels must stay the same, including cleared row padding, and 1-bit turns should still report no progress.

The comment at the top says that the quarter turns are a blocked transposition, written in tiles small enough for the first-level cache. That is not true of 1-bit images. They go through `TurnBits`, which has its own loop over whole source rows and never passes through `Tiles`. The depth with the most pixels per byte is therefore the one that gets no blocking, and it is also the depth that large scanned pages usually have.

`TurnBits` fixes one destination byte column and one mask per source row. It then walks the bytes of that source row, and for each non-zero byte it tests eight bits and ORs the mask into up to eight different destination rows. One source row becomes one destination column, so consecutive writes land a whole destination row apart. The next source row walks down the same rows again to set the neighbouring bit.

A source of 5000 x 7000 pixels shows what that costs. The destination is 7000 pixels wide, so its rows are at least 875 bytes apart, and a fully set source row touches 5000 of them. With 64-byte cache lines that is about 320,000 bytes of lines for a single source row, more than a usual first-level cache holds. Eight source rows fill one byte column, so each destination byte is read and rewritten up to eight times, and by then its line has probably left that cache.

The natural unit here is a block of 8 x 8 pixels. Eight source bytes, one from each of eight source rows, fit into a `uint64_t`. Transposed, they give eight destination bytes, one for each of eight destination rows. Three rounds of masked swaps do this without looking at single bits: the first exchanges neighbouring bits, the second pairs of bits, and the third nibbles. I put this into `TransposeBits`, with the first row in the top byte and the leftmost column in the high bit, so the bit order matches the image rows.

`Tiles` already has the walk I need: bands of destination rows, with each band covered tile by tile from the left. Writing a second walk for 1-bit images would only duplicate it. What does not fit is the tile size, because 32 pixels are only four bytes of a 1-bit row, so most of each cache line would be fetched for nothing. I therefore give `Tiles` a `side` parameter that defaults to `kTile`, and the calls for the other depths stay as they are.

For 1-bit images I choose a side of 256 pixels, which is 32 bytes of a row. A tile then reads from 256 source rows. If each row costs one 64-byte line, that is 16 KB of source, and only up to eight destination rows are being written at any moment. The side must be a multiple of 8, because every tile then starts on a destination byte boundary and no two tiles share a destination byte. The comment on `kBitTile` records that.

The horizontal direction is simple. A destination byte covers eight consecutive `x` values, and these come from eight consecutive source rows, going up for a right turn and down for a left turn. When the destination width is not a multiple of 8, the last block has fewer source rows. I gather only those `n` rows and shift the block left by the missing bytes, so the unused low bits of the last destination byte are zero. `n` is at least 1, so the shift never exceeds 56.

The vertical direction needs more care. For a left turn, destination row `y` comes from source column `y`, so the tiles line up with source bytes. For a right turn it comes from column `p.w - 1 - y`, and the width is usually not a multiple of 8. `TileOfBits` therefore takes as many destination rows as the current source byte can still supply, limited by the end of the tile. With a width of 10, a right turn starts at column 9, writes two rows from the second source byte, and then writes eight rows from the first.

This also takes care of the filler bits at the end of a source row. The present code has to drop them with its check of `dstRow` against `dstRows`. In the new loop a right turn starts at column `p.w - 1` and a left turn stops before column `p.w`, so filler columns may be transposed within a block but are never written to the destination.

A small right turn lets me check both versions by hand. Take a 3 x 2 source whose row 0 is 0xA0 and whose row 1 is 0x60. `TurnBits` uses mask 0x80 for row 0 and sets destination rows 2 and 0. It then uses mask 0x40 for row 1 and sets destination rows 1 and 0. The three destination rows end up as 0xC0, 0x40 and 0x80.

In the new code the same source gathers two rows into 0xA060 and shifts them to 0xA060000000000000, which transposes to 0x8040C00000000000. The turn starts at column 2, so the bytes are taken in the order third, second, first, and the rows again become 0xC0, 0x40 and 0x80. For a left turn the rows are gathered in the order 0x60, 0xA0. The bytes are then taken from the first onward, which gives 0x40, 0x80 and 0xC0, the same as the present left branch produces.

I keep `dst.Clear(0)` before the turn. The tiles write bytes only up to the destination width, so the padding after it depends on that clear. Since the destination starts at zero anyway, a block whose gathered bytes are all zero can be skipped. This keeps the advantage that `TurnBits` gets today from its `v == 0` test, which matters for mostly empty pages. The price is one extra pass over the destination, as now, and the comment at the top mentions it.

`TurnBits` takes no progress callback, so a 1-bit turn reports nothing from its loop. `Tiles` accepts a null callback and then reports nothing, so I pass `nullptr` for 1-bit images and callers notice no difference. Reporting once per band would be easy to add, but it would change what a host sees during a rotation, and that is not the purpose here. The signature of `Turn` is unchanged, so its caller in the geometry code needs no adjustment.

The quarter-turn test calls `Turn` directly, and the header says that the fast turn is tested against a pixel-by-pixel reference. For 1-bit images such a comparison should cover both directions, widths and heights just below, at and just above multiples of 8, and sizes on both sides of 256 so that tile borders are crossed. Set filler bits in the source rows are worth including too, because they must not show up in the destination. Comparing whole rows, padding included, also pins down the clearing.

@@ -1,7 +1,9 @@
 // The quarter turns as a blocked transposition: the destination is written
 // in square tiles small enough that the source rows a tile reads stay in the
 // first-level cache while the tile's destination rows are written in order,
-// so each source and destination byte crosses the memory bus once.
+// so each source and destination byte crosses the memory bus once. 1-bit
+// images turn the same way, up to 8 x 8 pixels at a time, over a destination
+// that is cleared first.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +13,9 @@
 
 // Destination pixels a tile has along each side.
 constexpr long kTile = 32;
+// The same for 1-bit images, 32 bytes of a row; a multiple of 8, so that no
+// two tiles share a destination byte.
+constexpr long kBitTile = 256;
 
 // Where a destination row's pixels come from: a source pointer for its first
 // pixel and the step to the next one (a whole source row up or down).
@@ -37,6 +42,18 @@
                 -(ptrdiff_t)p.srcStride};
     return {p.src + (size_t)x * p.srcStride + (size_t)(p.w - 1 - y) * bytes,
             (ptrdiff_t)p.srcStride};
+}
+
+// Transposes 8 x 8 bits: row 0 is the top byte, column 0 a byte's high bit.
+// Swaps single bits, then pairs, then nibbles across the diagonal.
+uint64_t TransposeBits(uint64_t v)
+{
+    uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAULL;
+    v ^= t ^ (t << 7);
+    t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCULL;
+    v ^= t ^ (t << 14);
+    t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0ULL;
+    return v ^ t ^ (t << 28);
 }
 
 // One tile of whole-byte pixels (1 or 3 bytes each). Three-byte pixels move
@@ -74,6 +91,38 @@
     }
 }
 
+// One tile of 1-bit pixels, over cleared destination rows. Each step takes
+// the destination rows that come from one column of source bytes: up to 8,
+// fewer where a right turn starts or a tile ends inside a source byte.
+void TileOfBits(const Plane& p, long x0, long x1, long y0, long y1, bool left)
+{
+    const ptrdiff_t step = left ? -(ptrdiff_t)p.srcStride : (ptrdiff_t)p.srcStride;
+    long rows;
+    for (long y = y0; y < y1; y += rows) {
+        const long column = left ? y : p.w - 1 - y;
+        const long bit = column & 7;
+        rows = left ? 8 - bit : bit + 1;
+        if (rows > y1 - y)
+            rows = y1 - y;
+        const BYTE* s = p.src + (size_t)(left ? p.h - 1 - x0 : x0) * p.srcStride +
+                        (size_t)(column >> 3);
+        BYTE* d = p.dst + (size_t)y * p.dstStride + (size_t)(x0 >> 3);
+        for (long x = x0; x < x1; x += 8, d++) {
+            const long n = x1 - x < 8 ? x1 - x : 8;
+            uint64_t block = 0;
+            for (long i = 0; i < n; i++, s += step)
+                block = (block << 8) | *s;
+            if (block == 0)
+                continue;
+            block = TransposeBits(block << (8 * (8 - n)));
+            for (long i = 0; i < rows; i++) {
+                const long from = left ? bit + i : bit - i;
+                d[(size_t)i * p.dstStride] = (BYTE)(block >> (56 - 8 * from));
+            }
+        }
+    }
+}
+
 // One tile of 4-bit pixels: the even column is a byte's high nibble.
 void TileOfNibbles(const Plane& p, long x0, long x1, long y0, long y1, bool left)
 {
@@ -91,56 +140,19 @@
     }
 }
 
-// The destination in bands of kTile rows, each band tile by tile from the
+// The destination in bands of `side` rows, each band tile by tile from the
 // left (the four-byte moves rely on that order); progress once a band.
 template <typename TileFn>
 void Tiles(RasterImage& src, const Plane& p, bool left, TileFn tile,
-           rasterquarter::Progress progress)
+           rasterquarter::Progress progress, long side = kTile)
 {
     const long dw = p.h, dh = p.w;
-    for (long y0 = 0; y0 < dh; y0 += kTile) {
+    for (long y0 = 0; y0 < dh; y0 += side) {
         if (progress != nullptr)
             progress(src, y0, dh);
-        const long y1 = y0 + kTile < dh ? y0 + kTile : dh;
-        for (long x0 = 0; x0 < dw; x0 += kTile)
-            tile(p, x0, x0 + kTile < dw ? x0 + kTile : dw, y0, y1, left);
-    }
-}
-
-// The 1-bit turns move whole source bytes: every set bit is ORed into the
-// destination, whose rows start cleared. Bits that land outside the
-// destination (the filler bits at the end of a source row) are dropped.
-void TurnBits(const RasterImage& src, RasterImage& dst, bool left)
-{
-    const long srcRows = (long)src.GetHeight();
-    const long srcBytes = (long)src.GetEffWidth();
-    const long e = (long)dst.GetEffWidth();
-    const long dstRows = (long)dst.GetHeight();
-    const long lineup = 8 * e - (long)dst.GetWidth();
-    BYTE* bits = dst.GetBits(0);
-    for (long y = 0; y < srcRows; y++) {
-        const BYTE* row = src.GetBits(0) + (size_t)y * srcBytes;
-        long column;
-        BYTE mask;
-        if (left) {
-            column = e - 1 - (y + lineup) / 8;
-            mask = (BYTE)(1 << ((y + lineup) % 8));
-        } else {
-            column = y / 8;
-            mask = (BYTE)(0x80 >> (y % 8));
-        }
-        for (long b = 0; b < srcBytes; b++) {
-            BYTE v = row[b];
-            if (v == 0)
-                continue;
-            for (int z = 0; z < 8; z++) {
-                long dstRow = left ? 8 * b + z : (dstRows - 1 - 8 * b) - z;
-                if (dstRow < 0 || dstRow >= dstRows)
-                    break;
-                if (v & (0x80 >> z))
-                    bits[(size_t)dstRow * e + column] |= mask;
-            }
-        }
+        const long y1 = y0 + side < dh ? y0 + side : dh;
+        for (long x0 = 0; x0 < dw; x0 += side)
+            tile(p, x0, x0 + side < dw ? x0 + side : dw, y0, y1, left);
     }
 }
 
@@ -157,7 +169,7 @@
         switch (src.GetBpp()) {
         case 1:
             dst.Clear(0);
-            TurnBits(src, dst, left);
+            Tiles(src, pixels, left, TileOfBits, nullptr, kBitTile);
             break;
         case 4: Tiles(src, pixels, left, TileOfNibbles, progress); break;
         case 8: Tiles(src, pixels, left, TileOfBytes<1>, progress); break;
